The surface mesh topology tests lean mostly on triangles, although the helpers treat quadrilaterals as equals and give them rules of their own. Please extend the tests to quadrilateral and mixed meshes. They should cover interior nodes and neighbours in a grid, before/after/opposite nodes where the node order wraps, and measures of square, oblong, collapsed and warped quadrilaterals. They should also cover the mesh centre of a mixed mesh, the crease check across a cell's diagonal, and a quadrilateral naming a missing node. A slip in those rules could otherwise go unnoticed. Existing checks must stay as they are.

The helpers under test accept elements of three or four nodes, and the four-node case is more than a longer triangle. It has an opposite node, it is measured as two triangles, and one of its nodes is not joined to a given corner by any edge. Where I look at the checks, the quadrilateral is touched lightly compared with the triangle, so I want cases that exercise the rules only a quadrilateral has.

The adjacency checks show this well. For the quadrilateral (10, 11, 12, 13), the present lines expect previous 10, next 12 and opposite 13. None of these answers needs the index to wrap in the forward direction, and the previous node is simply the one before. An implementation that forgets the modulus for `next` at the last position still satisfies those three lines.

So I ask about the two ends of the list. Node 10 must give previous 13, next 11 and opposite 12. Node 13 must give previous 12, next 10 and opposite 11. Together these two queries wrap `previous` once and `next` once, and `opposite` is reached by stepping back over the start of the list for node 10.

`ElementNodeNeighbours` has the same gap. The lines there take node 2 in the triangle (1, 4, 2) and expect position 2, before 4 and after 1. I add the two ends of the quadrilateral, with positions 0 and 3. I also add a query for node 1, which that element lacks. The contract is that -1 comes back and the outputs stay untouched, so `before` and `after` must still hold 12 and 10 from the preceding query.

For interior nodes, I use `FillGrid` with two by two cells, since the fixture already builds quadrilaterals and the file already calls it. Node 4 is the centre, and its four cells meet nodes 1, 3, 5 and 7 twice each. The corners 0, 2, 6 and 8 lie across the diagonals, so they must not take part in the count. If they did, each would be met once and the centre would wrongly fail. One loop over the nine nodes with `n == 4` as the expected answer covers the centre and the rim together.

The neighbour list follows a different rule from that count, because `NodeNeighbours` reports every other node of the incident elements, diagonals included. For node 4 the order of first appearance is 0, 1, 3, then 2, 5, then 7, 6, then 8. I check the exact order, since the header promises it. `SharedElements` gives two cells for the edge between 4 and 1, but a single cell for the diagonal pair 4 and 0.

A mixed mesh is the next natural step, and it needs no second fixture. Turning cell 0 into the triangles (0, 1, 4) and (0, 4, 3) makes node 0 part of the ring, met once in each triangle. The centre therefore stays interior with five elements around it. Dropping the second triangle leaves nodes 0 and 3 met once each, so the ring opens and the centre is no longer interior. Incidence is rebuilt after each change, because the lists would otherwise describe the earlier elements.

For the measures, I prefer a separate test to adding elements to an existing contour. Means over a whole contour depend on every element in it, so extra elements could disturb expectations elsewhere. A small contour of its own keeps the numbers easy to derive by hand.

The 2 by 2 square has area 4 and a shape ratio of 2 x 4 / 4 = 2. Its four edges tie, and the header specifies strict comparison from edge 0, so both the shortest and the longest edge must be 0. The 3 by 1 rectangle separates the two answers, with longest edge 0, shortest edge 1 and ratio 6 / 9. Its corner sum is three times its centre, (4.5, 1.5, 3).

The collapsed quadrilateral has its four corners on one line. Both of its triangles have zero area, so the weighted mean would divide zero by zero. The documented answer is the zero vector, and I expect exactly that. Its longest edge is the closing one, edge 3 with length 3, so the same element also checks that the last edge runs back to the first corner.

The warped quadrilateral is the case I value most. A flat convex quadrilateral has the same area whichever diagonal splits it, so it cannot show which one is used. With the corner (1, 1, 1) raised out of the plane, the documented split into corners 0, 1, 3 and 2, 1, 3 gives 0.5 + sqrt(3)/2, about 1.366. The other diagonal gives sqrt(2), about 1.414. The corner sum uses the same two areas as weights, so I pin it as well.

For the mesh centre, the present check has two unit squares, which weigh the same under any scheme. A square with corner sum (1.5, 1.5, 0) beside a triangle with corner sum (4, 1, 0) tells the schemes apart. The plain mean per element is (2.75, 1.25, 0), while weighting by area would put x at about 2.33. The header describes the plain mean.

The crease check takes its neighbours from `NodeNeighbours`, so a tilted normal at a diagonal corner has to refuse the frame too. On a grid of three by two cells, node 5 has eight neighbours, and the column of nodes 3, 7 and 11 lies outside them. Tilting one node at a time by 60 degrees gives z = 0.5, which is below 0.75. The frame must then be accepted only when the tilted node is in that far column. I supply upright normals directly, so the test depends only on the check itself.

Last, a quadrilateral can name a node that does not exist. I put 99 at corner 1, which belongs to both triangles of the split, so the area, the corner sum and the shape ratio are all plainly 0. The two edges that touch it also have length 0. No program code changes, and every expectation follows from the header's contracts or from arithmetic on the coordinates. The existing expectations keep their values.

@@ -72,6 +72,45 @@
   EXPECT_FALSE(IsInteriorNode(c, 0, incidence, counts));
 }
 
+TEST(SurfaceMeshTopology, InteriorNodeOfQuadrilateralAndMixedMeshes) {
+  ModContour c;
+  // Elements 0 to 3 are (0, 1, 4, 3), (1, 2, 5, 4), (3, 4, 7, 6) and (4, 5, 8, 7): node 4 is the
+  // centre.
+  FillGrid(c, 2, 2, 1.0, 1.0, false, Flat);
+  NodeElementIncidence incidence;
+  BuildContourNodeElementIncidence(c, incidence);
+  EXPECT_EQ(incidence[4], (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+  NeighbourCounts counts;
+  // The ring around node 4 is 1, 3, 5, 7; the corners across the diagonals do not count.
+  for (std::int32_t n = 0; n < 9; ++n) EXPECT_EQ(IsInteriorNode(c, n, incidence, counts), n == 4) << n;
+
+  // The neighbours do include the corners across the diagonals.
+  std::vector<std::int32_t> neighbours;
+  NodeNeighbours(c, incidence, 4, neighbours);
+  EXPECT_EQ(neighbours, (std::vector<std::int32_t>{0, 1, 3, 2, 5, 7, 6, 8}));
+
+  // Two cells share the edge 4-1, one cell holds the diagonal 4-0.
+  std::vector<std::int32_t> shared;
+  SharedElements(4, 1, incidence, shared);
+  EXPECT_EQ(shared, (std::vector<std::int32_t>{0, 1}));
+  shared.clear();
+  SharedElements(4, 0, incidence, shared);
+  EXPECT_EQ(shared, (std::vector<std::int32_t>{0}));
+
+  // Cell 0 split along 0-4: node 0 joins the ring, which stays closed.
+  c.elements[0].nodeIndices = {0, 1, 4};
+  AddElement(c, {0, 4, 3});
+  BuildContourNodeElementIncidence(c, incidence);
+  EXPECT_EQ(incidence[4], (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  for (std::int32_t n = 0; n < 9; ++n) EXPECT_EQ(IsInteriorNode(c, n, incidence, counts), n == 4) << n;
+
+  // Without the second triangle nodes 0 and 3 are met once each, so the ring is open.
+  c.elements.pop_back();
+  BuildContourNodeElementIncidence(c, incidence);
+  EXPECT_FALSE(IsInteriorNode(c, 4, incidence, counts));
+}
+
 TEST(SurfaceMeshTopology, NeighboursWithinElements) {
   ModContour c;
   AddNodes(c, {Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(1, 1, 0), Point3D(0, 1, 0), Point3D(2, 0, 0)});
@@ -85,6 +124,16 @@
   EXPECT_EQ(previous, 10);
   EXPECT_EQ(next, 12);
   EXPECT_EQ(opposite, 13);
+  // At the first position the previous node wraps to the last one.
+  ASSERT_TRUE(ElementNodeAdjacency(c, 0, 10, previous, next, opposite));
+  EXPECT_EQ(previous, 13);
+  EXPECT_EQ(next, 11);
+  EXPECT_EQ(opposite, 12);
+  // At the last position the next node wraps to the first one.
+  ASSERT_TRUE(ElementNodeAdjacency(c, 0, 13, previous, next, opposite));
+  EXPECT_EQ(previous, 12);
+  EXPECT_EQ(next, 10);
+  EXPECT_EQ(opposite, 11);
   // In the triangle (1, 4, 2), the previous node of position 0 wraps to the last node, and a
   // triangle has no opposite, so -1 is returned.
   ASSERT_TRUE(ElementNodeAdjacency(c, 1, 1, previous, next, opposite));
@@ -100,6 +149,17 @@
   EXPECT_EQ(ElementNodeNeighbours(c.elements[1].nodeIndices, 2, before, after), 2);
   EXPECT_EQ(before, 4);
   EXPECT_EQ(after, 1);
+  // Both ends of the quadrilateral (10, 11, 12, 13).
+  EXPECT_EQ(ElementNodeNeighbours(c.elements[0].nodeIndices, 10, before, after), 0);
+  EXPECT_EQ(before, 13);
+  EXPECT_EQ(after, 11);
+  EXPECT_EQ(ElementNodeNeighbours(c.elements[0].nodeIndices, 13, before, after), 3);
+  EXPECT_EQ(before, 12);
+  EXPECT_EQ(after, 10);
+  // Node 1 is not in it: the outputs keep their values.
+  EXPECT_EQ(ElementNodeNeighbours(c.elements[0].nodeIndices, 1, before, after), -1);
+  EXPECT_EQ(before, 12);
+  EXPECT_EQ(after, 10);
   // Neither 3 nor 4 nodes: not looked into.
   EXPECT_EQ(ElementNodeNeighbours(std::vector<std::int32_t>{1, 2}, 1, before, after), -1);
   EXPECT_EQ(ElementNodeNeighbours(std::vector<std::int32_t>{1, 2, 3, 4, 5}, 1, before, after), -1);
@@ -180,6 +240,49 @@
   EXPECT_EQ(meanArea, 0.0);
 }
 
+TEST(SurfaceMeshTopology, QuadrilateralMeasuresHaveTheirGeometricValues) {
+  const ToleranceScope tolerance(1e-10);
+  ModContour c;
+  AddNodes(c, {Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(2, 2, 0), Point3D(0, 2, 0),    // square
+               Point3D(0, 0, 1), Point3D(3, 0, 1), Point3D(3, 1, 1), Point3D(0, 1, 1),    // 3 x 1
+               Point3D(0, 0, 2), Point3D(1, 0, 2), Point3D(2, 0, 2), Point3D(3, 0, 2),    // on a line
+               Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(1, 1, 1), Point3D(0, 1, 0)});  // warped
+  for (std::int32_t k = 0; k < 4; ++k) AddElement(c, {4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3});
+
+  EXPECT_NEAR(ElementArea(c, 0), 4.0, 1e-14);
+  EXPECT_NEAR(ElementShapeRatio(c, 0), 2.0, 1e-14);
+  // Four equal edges: the first one is both the shortest and the longest.
+  EXPECT_EQ(ShortestElementEdge(c, 0), 0);
+  EXPECT_EQ(LongestElementEdge(c, 0), 0);
+  std::int32_t a = 0, b = 0;
+  // Edge 3 runs back to the first node, and there is no edge 4.
+  ASSERT_TRUE(ElementEdgeNodes(c, 0, 3, a, b));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(ElementEdgeNodes(c, 0, 4, a, b));
+
+  EXPECT_EQ(ShortestElementEdge(c, 1), 1);
+  EXPECT_EQ(LongestElementEdge(c, 1), 0);
+  EXPECT_NEAR(ElementShapeRatio(c, 1), 6.0 / 9.0, 1e-14);
+  // Three times the centre (1.5, 0.5, 1).
+  ExpectNear(ElementCornerSum(c, 1), Point3D(4.5, 1.5, 3.0), 1e-14);
+
+  // Collapsed: no area to weigh the corner sums with. The closing edge is the longest.
+  EXPECT_EQ(ElementArea(c, 2), 0.0);
+  EXPECT_EQ(ElementShapeRatio(c, 2), 0.0);
+  EXPECT_EQ(ElementCornerSum(c, 2).Length(), 0.0);
+  EXPECT_EQ(LongestElementEdge(c, 2), 3);
+
+  // Warped: the area tells which diagonal splits it. Corners 0, 1, 3 and 2, 1, 3 give
+  // 1/2 + sqrt3/2; the other diagonal would give sqrt2.
+  const double a1 = 0.5, a2 = std::sqrt(3.0) / 2.0;
+  EXPECT_NEAR(NodeTriangleArea(c, 12, 13, 15), a1, 1e-14);
+  EXPECT_NEAR(NodeTriangleArea(c, 14, 13, 15), a2, 1e-14);
+  EXPECT_NEAR(ElementArea(c, 3), a1 + a2, 1e-14);
+  const Point3D s1(1, 1, 0), s2(2, 2, 1);
+  ExpectNear(ElementCornerSum(c, 3), (a1 * s1 + a2 * s2) / (a1 + a2), 1e-14);
+}
+
 TEST(SurfaceMeshTopology, MeshCentreAndNodeReplacement) {
   ModContour c;
   FillGrid(c, 2, 1, 1.0, 1.0, false, Flat);
@@ -187,6 +290,14 @@
   // Two unit squares: corner sums 3 x (0.5, 0.5) and 3 x (1.5, 0.5).
   ExpectNear(MeshCornerSumMean(c), Point3D(3.0, 1.5, 0.0), 1e-14);
   EXPECT_EQ(MeshCornerSumMean(ModContour()).Length(), 0.0);
+
+  // A unit square and a triangle of half its area count alike: the mean of the corner sums
+  // (1.5, 1.5) and (4, 1) is not weighted by area.
+  ModContour mixed;
+  FillGrid(mixed, 1, 1, 1.0, 1.0, false, Flat);
+  AddNodes(mixed, {Point3D(2, 0, 0)});
+  AddElement(mixed, {1, 4, 3});
+  ExpectNear(MeshCornerSumMean(mixed), Point3D(2.75, 1.25, 0.0), 1e-14);
 
   // Every occurrence of node 1 is rewritten, even where this repeats node 4 within one element.
   ReplaceNodeInElements(c, 1, 4);
@@ -227,6 +338,26 @@
   EXPECT_FALSE(CheckNodeFrame(c, 9, incidence, frame, normals, false));  // no such node
 }
 
+TEST(SurfaceMeshTopology, NodeFrameCreaseCheckReachesAcrossQuadrilaterals) {
+  ModContour c;
+  // Four nodes to a row: the cells around node 5 hold the columns 0 to 2, not nodes 3, 7 and 11.
+  FillGrid(c, 3, 2, 1.0, 1.0, false, Flat);
+  NodeElementIncidence incidence;
+  BuildContourNodeElementIncidence(c, incidence);
+  const std::vector<Point3D> upright(c.nodes.size(), Point3D(0, 0, 1));
+
+  LocalFrame3D frame;
+  ASSERT_TRUE(CheckNodeFrame(c, 5, incidence, frame, upright, true));
+  const double a = std::numbers::pi / 3.0;
+  for (std::int32_t n = 0; n < 12; ++n) {
+    if (n == 5) continue;
+    // A tilt of 60 degrees (z = 0.5) is refused at every neighbour, diagonal ones included.
+    std::vector<Point3D> tilted = upright;
+    tilted[static_cast<std::size_t>(n)] = Point3D(std::sin(a), 0.0, std::cos(a));
+    EXPECT_EQ(CheckNodeFrame(c, 5, incidence, frame, tilted, true), n % 4 == 3) << n;
+  }
+}
+
 TEST(SurfaceMeshTopology, ElementsNamingNoNodeAreToleratedEverywhere) {
   ModContour c;
   AddNodes(c, {Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(0, 1, 0)});
@@ -250,6 +381,14 @@
   NodeNeighbours(c, incidence, 0, neighbours);
   // Neighbours come in order of first appearance, including the invalid indices, so -4 follows 99.
   EXPECT_EQ(neighbours, (std::vector<std::int32_t>{1, 2, 99, -4}));
+
+  // A quadrilateral whose corner 1, a corner of both its triangles, names no node.
+  c.elements[1].nodeIndices = {0, 99, 1, 2};
+  EXPECT_EQ(ElementArea(c, 1), 0.0);
+  EXPECT_EQ(ElementShapeRatio(c, 1), 0.0);
+  EXPECT_EQ(ElementCornerSum(c, 1).Length(), 0.0);
+  EXPECT_EQ(ElementEdgeLength(c, 1, 0), 0.0);
+  EXPECT_EQ(ElementEdgeLength(c, 1, 1), 0.0);
 }
 
 TEST(SurfaceMeshTopology, IndexOrderSortsIndicesByTheirValues) {
